When a raw job to a shared printer fails, the error from closing the output gives only a bare number, such as "the print job failed (-3)". Whoever reads it has to look the number up in the source, and cannot tell how large the lost document was. The error should also say in words what went wrong and how many bytes the job held, with the present text kept at its start.

For a shared printer, `close()` hands the gathered bytes to `rawJobOnServer`, clears `job`, and on any result other than `kRawPrintOk` builds a message from the output's name and the number. That number is a `RawPrintResult`, and its five failure values each name a different step: opening, writing, ending the page, ending the document and closing. The distinction is therefore already known where the message is made, but it reaches the reader only as a negative integer. The size of the job is known there too, and it is lost when `job` is cleared.

Take an output named `\\srv\lp` with 5120 bytes gathered, where the printer system answers -1. Today the error is `\\srv\lp: the print job failed (-1)`. With the new lines it becomes `\\srv\lp: the print job failed (-1): the printer could not be opened; bytes in the job: 5120`. An empty job is sent as well, so a -2 on an output that was never written to now ends in `the data could not be written; bytes in the job: 0`. That zero is a useful hint, because it points at whatever should have produced the document and not only at the printer.

I put the wording in a small helper, `rawPrintMeaning`, beside the helper that words the "took no data" error, and leave `close()` to assemble the message. A switch over the named constants ties each phrase to its meaning, whereas a table indexed by the negated code would depend on the numeric values staying contiguous. `rawJobOnServer` returns a plain `int`, so a value outside the enum is possible, and the default branch says that the code has no known meaning instead of guessing. The number stays in the message in every case, so an unexpected value can still be identified.

The order of statements matters in one respect. The size has to be read before `job.clear()`, otherwise every failure would report 0 bytes. I keep the clear where it is, directly after the send, so the job's bytes are dropped on success and on failure alike. The message says how many bytes the job held and makes no claim about how many the printer took, since the result code does not tell. Writing "bytes in the job: 1" also avoids a separate singular form.

The success result, the single send and the existing beginning of the text do not change, so a caller that searches for "the print job failed (-1)" still finds it. A check that compares the whole message would notice the longer text, so that still has to be looked for among the tests. A new test should use a fake `IPrinterSystem` that returns a chosen code, and pin down the phrase for each of the five failures, the fallback for a value such as -9, and the byte count for both a filled and an empty job.

@@ -57,6 +57,25 @@
 
 std::string noDataError(const std::string& what, milliseconds wait) {
     return what + ": took no data for " + secondsText(wait) + " s";
+}
+
+// The step a failed raw job stopped at, in words, for the message that also gives the code. The
+// printer system answers with a plain int, so a value outside RawPrintResult is told as such.
+const char* rawPrintMeaning(int code) {
+    switch (code) {
+        case kRawPrintCannotOpen:
+            return "the printer could not be opened";
+        case kRawPrintWriteFailed:
+            return "the data could not be written";
+        case kRawPrintEndPageFailed:
+            return "the page could not be ended";
+        case kRawPrintEndDocFailed:
+            return "the document could not be ended";
+        case kRawPrintCloseFailed:
+            return "the printer could not be closed";
+        default:
+            return "the code has no known meaning";
+    }
 }
 
 // A deadline already past gives 0 rather than a negative count, because poll() takes a negative
@@ -320,12 +339,15 @@
     if (impl_->closed) return success();
     impl_->closed = true;
     if (impl_->shared) {
-        // The job is sent even when empty, and one send is the only try; the code is reported in
-        // the message on failure.
+        // The job is sent even when empty, and one send is the only try; on failure the message
+        // gives the code, its meaning and the size of the job, which is read before the clear.
+        const std::size_t jobBytes = impl_->job.size();
         int code = impl_->printers->rawJobOnServer(impl_->shared->host, impl_->shared->queue, impl_->job);
         impl_->job.clear();
         if (code != kRawPrintOk)
-            return Status::failure(impl_->name + ": the print job failed (" + std::to_string(code) + ")");
+            return Status::failure(impl_->name + ": the print job failed (" + std::to_string(code) +
+                                   "): " + rawPrintMeaning(code) +
+                                   "; bytes in the job: " + std::to_string(jobBytes));
         return success();
     }
     int fd = impl_->fd;
